Most hosts cut a processing block at automation points, so a plug-in receives parameter changes together with blocks of uneven length, down to a single sample. The automation checks never do this: each pass plays one constant block length throughout. Please cover moving controls with unevenly split blocks: drawn automation that glides smoothly with an occasional bypass, extreme and random values, and changes arriving from another thread. The existing constant-length coverage must stay as strict as it is, runs must stay repeatable wherever they are today, and a failure should say that split blocks were playing.

The opening comment describes three passes: automation every 32 samples at 48 kHz, seeded fuzzing at 44.1 kHz, and changes from a second thread at 96 kHz. They differ in how the values move, but each one holds its block length constant. The threaded pass shows this directly, because its length callback is `[] { return 512; }`. The fuzzing comment computes its run as 2400 × 256 samples, which is again one fixed length.

Real hosts often behave differently. When an automation point falls inside a block, many of them cut the block there, deliver the new value and process the rest separately. The plug-in then sees a parameter change followed by 300 samples, another change followed by 7, and perhaps another followed by 1. Smoothing code that advances per block, or that divides by the block length, can be wrong in exactly that situation and still pass at constant lengths of 32, 256 or 512.

`BlockStream::play` already takes a callback for the next length, so nothing outside this file has to change. What is missing is a source of believable lengths. I add a small file-local class, `SplitBlocks`, which starts from a host block size and hands out pieces until that block is used up. Each piece is `1 + random.nextInt (left)`, so it is at least 1 and never longer than what is left.

I prefer this to drawing an independent random length every time. Independent draws would exercise uneven sizes too, but their sums would not line up with any host block. With `SplitBlocks` the pieces of one host block always add up to the block size, as they do when a host cuts its buffer. The scheme also favours short pieces towards the end of each host block, and those are the lengths most likely to expose a mistake.

An example shows the difference. In the threaded pass the present callback answers 512, then 512, then 512. With `SplitBlocks (512, 8)`, suppose the first draw gives 299: the piece is 300 samples and 212 are left. If the next draw gives 211, the piece is 212, nothing is left, and the following call starts a new host block of 512. A draw of 0 at any point gives a piece of a single sample.

The drawn automation becomes a pass of its own, `automateInSplitBlocks`, at 48 kHz with a capacity of 512. The three passes are private members of `AutomationCheck`, and I do not want to touch the class declaration for this, so the new pass is a function in an unnamed namespace that takes the `ValidationContext`. It starts its instance through `startControlledInstance` and returns quietly when that yields nothing, which is the behaviour the opening comment promises for each pass.

Its values come from `automationLine`, a triangle from 0 up to 1 and back, evaluated at the number of samples done. For a period of 9600, position 2400 gives a phase of 0.25 and a value of 0.5, while position 4800 gives a phase of 0.5 and a value of exactly 1. Because the value depends on the position alone, the line keeps its shape however the blocks are cut. It also does not matter whether `play` asks for the length before or after it calls `beforeBlock`.

The three continuous controls get periods of 9600, 20000 and 44000 samples, so their combinations keep shifting. The quick run lasts one second, which is 48000 samples at this rate, so even the slowest line completes a full period. Bypass is switched on for the last of every four stretches of 6000 samples. No piece exceeds 512 samples, so no stretch can be skipped, and the quick run still contains two bypassed stretches. The parameter is only set when the state changes, as a drawn switch lane would do.

Fuzzing needs the same treatment, because exact ends and values 1e-7 away from them are a different stress from smooth lines. I append a stretch to the existing run and leave its constant blocks alone. The `random` object simply continues, so the sequence of values in the first part does not shift. The extra stretch is a quarter as long: 150 × 256 = 38400 samples in the quick run and 600 × 256 = 153600 in the full one. The comment that gives the length of the full run has to say this now.

In the threaded pass I play the same number of seconds again in split blocks while the mover is still running. This is the case where a change can arrive in the middle of a very short block, and the constant 512-sample blocks cannot produce it. The existing comment that no `beforeBlock` is used, so every change comes from the mover, holds for both stretches.

The check on the mover needs care. Today it fails when `changes` is below 10 after the join. If I only made the audio longer, 10 rounds would be spread over twice the playing time and the check would become weaker. I therefore read the counter right after the 512-sample blocks and hold that figure to the old limit with the old message. The split stretch then has to reach 10 rounds of its own. Its limit applies only when neither stream has failed, since a stream that ends early says nothing about the thread. The comment beside the atomics has to change as well, because the counter is now read while the mover still runs.

I give the appended stretches their own `BlockStream` objects instead of reusing the first one. The context string is fixed at construction, so a separate object lets a failure name split blocks, while a shared one would report the constant-length description. The header says that the first fault ends a stream because what follows a broken block only repeats it. For the same reason I skip the split stretch when the constant blocks have already failed.

One thing I rely on is how `play` treats the last block when the lengths do not divide the total. The threaded full run already asks for 3 × 96000 = 288000 samples in blocks of 512, which does not divide evenly, so `play` probably trims the final block. Even if it did not, every piece fits the capacity given to its stream. I avoid zero-length blocks on purpose, because they are a separate host behaviour and a length of 0 might not advance `play` at all.

These additions are tests themselves, so what they pin down is that each output block passes the `BlockStream` checks while controls move across uneven cuts. The lengths and the values in the new pass and in the fuzzing are seeded, so a failure there can be repeated. In the threaded pass only the lengths are repeatable, because the timing of the changes depends on the scheduler. The plug-in probably handles all of this already, but the full and the quick run both have to be executed for mono and stereo to confirm it. The price is a somewhat longer run and one more counted configuration per channel count.

@@ -1,19 +1,94 @@
 /*
- * For each channel count in the context, runs three parameter-stress passes: automation every 32
- * samples at 48 kHz, seeded fuzzing at 44.1 kHz, and changes from a second thread at 96 kHz. Each
+ * For each channel count in the context, runs four parameter-stress passes: automation every 32
+ * samples at 48 kHz, automation lines in split blocks at 48 kHz, seeded fuzzing at 44.1 kHz, and
+ * changes from a second thread at 96 kHz. The last two end with a stretch of split blocks. Each
  * pass starts its own controlled instance with its continuous and bypass controls, returns quietly
- * when that yields nothing, and streams a seeded TestSignal through a BlockStream that checks
- * every output block. In the first two passes changes are made in play's beforeBlock callback, so
- * they land between processBlock calls. In the third pass they race the audio loop.
+ * when that yields nothing, and streams a seeded TestSignal through BlockStreams that check
+ * every output block. In the first three passes changes are made in play's beforeBlock callback,
+ * so they land between processBlock calls. In the fourth pass they race the audio loop.
  */
 #include "AutomationCheck.h"
 
 #include "BlockStream.h"
 #include "TestSignal.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
+namespace
+{
+
+/** The block lengths of a host that cuts its blocks at automation points. The pieces of one
+    host block add up to its size, and each is at least one sample long. */
+class SplitBlocks
+{
+public:
+    SplitBlocks (int hostBlockSize, int seed) : blockSize (hostBlockSize), random (seed) {}
+
+    int next()
+    {
+        if (left == 0)
+            left = blockSize;
+
+        const auto length = 1 + random.nextInt (left);
+        left -= length;
+        return length;
+    }
+
+private:
+    int blockSize;
+    int left = 0;
+    juce::Random random;
+};
+
+/** A drawn automation line that rises from 0 to 1 and falls back once per period. */
+float automationLine (juce::int64 position, juce::int64 period)
+{
+    const auto phase = (double) (position % period) / (double) period;
+    return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+}
+
+void automateInSplitBlocks (ValidationContext& context, double sampleRate, int channels)
+{
+    auto started = context.startControlledInstance (sampleRate, 512, channels);
+
+    if (! started.has_value())
+        return;
+
+    auto& instance = started->instance;
+    const auto& controls = started->controls;
+
+    BlockStream stream (*instance, channels, 512, context.log, context.describe (sampleRate, 512, channels) + ", automated in split blocks");
+    TestSignal signal (sampleRate, 5);
+    SplitBlocks lengths (512, 11);
+    const auto seconds = context.quick ? 1.0 : 4.0;
+
+    // Different periods keep shifting the combination of values. At 48 kHz even the quick run
+    // holds a full period of the slowest line.
+    const std::array<juce::int64, 3> periods { 9600, 20000, 44000 };
+    bool bypassed = false;
+
+    stream.play (signal, (juce::int64) (seconds * sampleRate), [&] { return lengths.next(); }, [&] (juce::int64 done)
+    {
+        const auto continuous = controls.continuous();
+
+        for (size_t i = 0; i < continuous.size(); ++i)
+            continuous[i]->setValueNotifyingHost (automationLine (done, periods[i]));
+
+        // Bypassed for the last of every four stretches of 6000 samples.
+        const auto shouldBypass = (done / 6000) % 4 == 3;
+
+        if (shouldBypass != bypassed)
+        {
+            bypassed = shouldBypass;
+            controls.bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        }
+    });
+}
+
+} // namespace
+
 void AutomationCheck::run()
 {
     context.log.section ("automation and parameter fuzzing");
@@ -21,6 +96,7 @@
     for (auto channels : context.channelCounts)
     {
         automateEvery32Samples (48000.0, channels);
+        automateInSplitBlocks (context, 48000.0, channels);
         fuzz (44100.0, channels);
         changeFromAnotherThread (96000.0, channels);
     }
@@ -74,7 +150,8 @@
     BlockStream stream (*instance, channels, 256, context.log, context.describe (sampleRate, 256, channels) + ", parameter fuzzing");
     TestSignal signal (sampleRate, 3);
     juce::Random random (99);
-    // The full run plays 2400 × 256 = 614400 samples, about 13.9 s at 44.1 kHz.
+    // The full run plays 2400 × 256 = 614400 samples, about 13.9 s at 44.1 kHz, in whole blocks
+    // and then a quarter as many samples in split ones.
     const auto blocks = context.quick ? 600 : 2400;
 
     // The four cases are equally likely: the exact ends 0 and 1, a uniform value, or a value 1e-7
@@ -110,6 +187,26 @@
         if (phase == 2 || random.nextInt (16) == 0)
             controls.bypass->setValueNotifyingHost (controls.bypass->getValue() < 0.5f ? 1.0f : 0.0f);
     });
+
+    // After a fault the split blocks would only repeat it.
+    if (stream.hasFailed())
+        return;
+
+    BlockStream splitStream (*instance, channels, 256, context.log, context.describe (sampleRate, 256, channels) + ", parameter fuzzing in split blocks");
+    SplitBlocks lengths (256, 98);
+
+    splitStream.play (signal, (juce::int64) (blocks / 4) * 256, [&] { return lengths.next(); }, [&] (juce::int64)
+    {
+        // Before each piece either every control moves or a single one does.
+        if (random.nextBool())
+            for (auto* parameter : controls.continuous())
+                parameter->setValueNotifyingHost (pick());
+        else
+            controls.continuous()[(size_t) random.nextInt (3)]->setValueNotifyingHost (pick());
+
+        if (random.nextInt (4) == 0)
+            controls.bypass->setValueNotifyingHost (controls.bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+    });
 }
 
 void AutomationCheck::changeFromAnotherThread (double sampleRate, int channels)
@@ -122,8 +219,8 @@
     auto& instance = started->instance;
     const auto& controls = started->controls;
 
-    // The flag stops the mover. The counter is read back on this thread after the join, hence both
-    // are atomic.
+    // The flag stops the mover. The counter is read on this thread while the mover still runs,
+    // hence both are atomic.
     std::atomic<bool> audioRunning { true };
     std::atomic<int> changes { 0 };
 
@@ -152,6 +249,14 @@
     // No beforeBlock here, so every parameter change comes from the mover while blocks are
     // processed.
     stream.play (signal, (juce::int64) (seconds * sampleRate), [] { return 512; });
+    const auto roundsWithWholeBlocks = changes.load();
+
+    // The same length again in split blocks, so that changes also meet very short ones.
+    BlockStream splitStream (*instance, channels, 512, context.log, context.describe (sampleRate, 512, channels) + ", changes from another thread in split blocks");
+    SplitBlocks lengths (512, 8);
+
+    if (! stream.hasFailed())
+        splitStream.play (signal, (juce::int64) (seconds * sampleRate), [&] { return lengths.next(); });
 
     // The thread must be stopped and joined before returning, because it captures the controls and
     // these locals by reference.
@@ -163,6 +268,12 @@
 
     // Fewer than 10 rounds means the changes hardly overlapped the audio, so the pass proved
     // little.
-    if (changes.load() < 10)
-        context.log.fail ("the parameter thread barely ran (" + juce::String (changes.load()) + " rounds)");
-}
+    if (roundsWithWholeBlocks < 10)
+        context.log.fail ("the parameter thread barely ran (" + juce::String (roundsWithWholeBlocks) + " rounds)");
+
+    // The split blocks need their own overlap. A stream that ended early says nothing about it.
+    const auto roundsWithSplitBlocks = changes.load() - roundsWithWholeBlocks;
+
+    if (! stream.hasFailed() && ! splitStream.hasFailed() && roundsWithSplitBlocks < 10)
+        context.log.fail ("the parameter thread barely ran during split blocks (" + juce::String (roundsWithSplitBlocks) + " rounds)");
+}
